When a name typed for a row of the file list or for a folder in the tree is refused, the old name comes back without explanation. The user cannot tell a blank name from one that is already taken. The data disc window should say in its status bar why the name was refused, and that message should go away once a rename is accepted.

Both lambdas in installLabelEditors pass the typed text to listFiles_AfterLabelEdit or treeFolders_AfterLabelEdit and return the resulting bool unchanged. A false result means the old name stays, and nothing here tells the user so. The rename in the project returns only an empty optional for a blank name, a line break, a dot name or a taken name, so the reason is lost before it gets back to the window.

I work the reason out again after a refusal, in refusedNameReason. It cleans the text with fileNameCheck, as the rename does, and then tests for a blank name, a line break and another entry of the folder with exactly that name. Anything else, such as "..", gets a general sentence that the name cannot be used. Having the project return a reason would avoid repeating the rules, but it would change an interface that other code depends on. The lambdas are the right place because they handle only names the user has typed, and both return values stay as they are.

A message box is the obvious alternative, but it would open while the item editor is still committing its text and would take the focus from it. The status panel does not interrupt, and statusPanelText and setStatusPanelText already exist for it. The same panel also receives text from the window's own mkisofs run, so a refusal can replace such a text. An accepted rename must not do that, so showRenameResult clears the panel only when its text begins with "Not renamed: ". The panel probably does not carry the total size, but that still has to be checked.

Suppose the open folder holds an entry named a_b and the user types a/b for another row. Today the lambda returns false and the status bar says nothing about it. With the change it still returns false, and the panel reads: Not renamed: another entry of this folder is already named "a_b". Showing the cleaned name matters here, because the user never typed a_b. Three spaces give: Not renamed: the name is blank.

The root has no parent folder, so the tree lambda passes a null folder and the search for a taken name is skipped; a blank volume label still gets its reason. The entry being renamed is left out of that search by its OrigName, because its own current name is no conflict. A test should finish edits through the item delegates, since calling the two handlers directly does not reach the new message. It should check the panel for a blank name, a taken name and "..", then check that an accepted rename clears a refusal but leaves an unrelated status text alone.

@@ -18,6 +18,35 @@
 #include <vector>
 
 namespace kv {
+
+// Why the typed name was refused for the entry `key` of `folder` (null for
+// the root, which has no entry); never empty.
+static QString refusedNameReason(const FolderNode *folder, const QString &key, const QString &typed)
+{
+    const QString name = fileNameCheck(typed);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("the name is blank.");
+    if (DataProject::hasLineBreak(name))
+        return QStringLiteral("the name holds a line break.");
+    if (folder) {
+        for (const FolderObjects &entry : folder->entries) {
+            if (entry.OrigName != key && entry.Name == name)
+                return QStringLiteral("another entry of this folder is already named \"%1\".").arg(name);
+        }
+    }
+    return QStringLiteral("\"%1\" cannot be used as a name here.").arg(name);
+}
+
+// Shows the reason of a refusal in the status bar; an empty one (the name
+// was accepted) takes an earlier refusal away and leaves other texts alone.
+static void showRenameResult(frmDataCD *w, const QString &reason)
+{
+    const QString prefix = QStringLiteral("Not renamed: ");
+    if (!reason.isEmpty())
+        w->setStatusPanelText(prefix + reason);
+    else if (w->statusPanelText().startsWith(prefix))
+        w->setStatusPanelText(QString());
+}
 
 // Hands the text of a finished name edit to the window, which may change
 // or refuse it; code that sets a text does not pass here.
@@ -44,10 +73,19 @@
 {
     w->listFiles->setItemDelegateForColumn(
         0, new LabelEditDelegate(w->listFiles, [w](const QModelIndex &index, QString &text) {
-            return w->listFiles_AfterLabelEdit(index.data(frmDataCD::TagRole).toString(), text);
+            const QString tag = index.data(frmDataCD::TagRole).toString();
+            const bool accepted = w->listFiles_AfterLabelEdit(tag, text);
+            showRenameResult(w, accepted ? QString() : refusedNameReason(w->selectedNode(), tag, text));
+            return accepted;
         }));
     w->treeFolders->setItemDelegate(new LabelEditDelegate(w->treeFolders, [w](const QModelIndex &index, QString &text) {
-        return w->treeFolders_AfterLabelEdit(index.data(frmDataCD::KeyRole).toString(), text);
+        const QString key = index.data(frmDataCD::KeyRole).toString();
+        const bool accepted = w->treeFolders_AfterLabelEdit(key, text);
+        const FolderNode *node = w->project.node(key);
+        showRenameResult(w, accepted ? QString()
+                                     : refusedNameReason(node ? node->parent : nullptr,
+                                                         node ? node->entryKey : QString(), text));
+        return accepted;
     }));
 }
 
